The only tests that import pictures all the way into the store choose "trip", the album without a password. "secret" is only ever chosen and then left. A mistake that shows up only when storing into a protected album would therefore pass unnoticed.

The successful run and its repeat should also be exercised on the password-protected album, with every check they make now. They should also establish that the password is asked for only at the choice, and that the imported picture can no longer be read once the album's key is forgotten. The existing checks on "trip" must stay.

The test fixture already holds what is needed. `init` adds "trip" with no password and "secret" with the password "pw1". `successfulRunAndRepeat`, however, begins by choosing "trip" and then passes the literal album id 1 to each store call that needs an album id to read the result back. It proves that three pictures arrive with their names and hashes, and the first with its bytes, but only for an album whose pictures are stored in the clear.

A protected album takes a different route through the store. Its pictures are encrypted with the album's key, its content hashes are keyed, and reading a picture back needs the key to be open. All of that happens beneath the same dialog and the same `startImport` call, so a fault there would show nothing in a run on "trip". The run has to be made on both albums.

I prefer to turn the existing test into a data-driven one instead of writing a second test for "secret". The progress texts, the stored names, the first picture's bytes, the hashes and the refused repeat are all expected to be the same for either album, and a copy of the body would soon drift from the first. Two rows, "no password" and "password", carry the album name and its password, and this file already uses the `_data` pattern elsewhere.

The literal id has to go, because it is tied to "trip". In the "password" row, `listPictureNames(1, &names)` would list the pictures of "trip", which are none, while `expected` holds three names, so the comparison would fail for a reason unrelated to the import. With `findAlbumId(album)` the "no password" row still works on "trip", and the "password" row gets the id of "secret", which is probably 2 as it is added second. I check that the id is above 0 first, because the store answers -1 for an album it cannot find and the later failures would then be confusing.

Choosing "secret" opens a password prompt while the activation is handled, so the answer must be queued beforehand. `chooseAlbum` is the natural place for that: an optional second argument queues the password just before the choice. With `chooseAlbum("trip")` the argument is empty and nothing is queued, so calls that pass only a name behave as they do today. With `chooseAlbum("secret", "pw1")` one answer is waiting when the prompt opens. An empty argument cannot stand for a cancelled prompt, so a test that wants to cancel still has to queue its empty answer itself.

Two checks belong to protection in particular. The first counts the password prompts after both runs: 0 for "trip" and 1 for "secret". This pins down that the password given at the choice serves the whole run and its repeat. I count records of kind `Password` instead of comparing the full message list, because the completion and failure messages already have checks of their own.

The second check comes last, since it takes the key away. It finds the first picture's id, calls `forgetAlbumKey(album)` and tries to read the picture. For "trip" there is no key to lose, so the bytes still equal the file's and `readable` is true. For "secret" the store documents an `AlbumCipher::CipherError` when the key is not open, so `readable` stays false. I catch just that type, so that a plain store error is not mistaken for the expected refusal. Comparing `readable` with `password.isEmpty()` covers both rows without a branch.

The existing checks keep their strength, because only the album and its id become variable. The hash check calls `contentHash`, which throws for a locked album, so in the "password" row it also requires the key to be open still after the first run. I expect the dialog to keep the album open for as long as it exists, since the library closes what a task opened only when that task ends. The comment in `init` should name this test as well, because it now depends on the password of "secret" too.

@@ -67,7 +67,8 @@
         // "trip" is added before "secret". Later checks read album 1 as "trip", so this order has
         // to stay.
         QVERIFY(m_f.store->addAlbum(QStringLiteral("trip"), QString()));
-        // The second album has a password, which albumChoiceAndPassword relies on.
+        // The second album has a password, which albumChoiceAndPassword and successfulRunAndRepeat
+        // rely on.
         QVERIFY(m_f.store->addAlbum(QStringLiteral("secret"), QStringLiteral("pw1")));
         m_form = std::make_unique<PictureImportDialog>(*m_f.library);
         m_form->show();
@@ -202,11 +203,21 @@
                  }));
     }
 
+    // The same run goes into an album without a password and into a protected one.
+    void successfulRunAndRepeat_data()
+    {
+        QTest::addColumn<QString>("album");
+        QTest::addColumn<QString>("password"); // empty: the album has none
+        QTest::newRow("no password") << "trip" << "";
+        QTest::newRow("password") << "secret" << "pw1";
+    }
     // A run of three files, followed by a second run of the same list, which must fail on the
     // first name without storing anything more.
     void successfulRunAndRepeat()
     {
-        chooseAlbum(QStringLiteral("trip"));
+        QFETCH(QString, album);
+        QFETCH(QString, password);
+        chooseAlbum(album, password);
         const QStringList three = files(3);
         QVERIFY(m_form->addFiles(three));
         ProgressRecorder recorder;
@@ -228,17 +239,19 @@
         QVERIFY(m_form->importButton->isEnabled());
         QCOMPARE(m_form->fileList->count(), 3);
         QStringList names;
-        // Album 1 is "trip", added first in init.
-        m_f.store->listPictureNames(1, &names);
+        const int albumId = m_f.store->findAlbumId(album);
+        QVERIFY(albumId > 0);
+        m_f.store->listPictureNames(albumId, &names);
         QStringList expected;
         for (const QString &f : three)
             expected.append(AlbumStore::pictureNameOf(f)); // p7.0.jpg is the picture p7
         QCOMPARE(names, expected);
         // The bytes stored for the first picture are exactly the file's bytes.
-        QCOMPARE(m_f.store->pictureData(m_f.store->findPictureId(1, names.first())), TestStore::readFile(three.first()));
+        const int firstId = m_f.store->findPictureId(albumId, names.first());
+        QCOMPARE(m_f.store->pictureData(firstId), TestStore::readFile(three.first()));
         // Each with the album's hash of its bytes (read and hashed ahead).
         for (const QString &f : three)
-            QVERIFY(m_f.store->albumHoldsHash(1, m_f.store->contentHash(1, TestStore::readFile(f))));
+            QVERIFY(m_f.store->albumHoldsHash(albumId, m_f.store->contentHash(albumId, TestStore::readFile(f))));
         QCOMPARE(m_f.prompts->messages.last().text, QStringLiteral("图片导入完成!"));
 
         // Again: the first name is now taken, the run stops there, and what
@@ -248,9 +261,26 @@
                  (PromptRecord{PromptKind::Error, QStringLiteral("错误"),
                                QStringLiteral("部份图片导入失败,可能该相册中包含有相同的图片名称!")}));
         names.clear();
-        m_f.store->listPictureNames(1, &names);
+        m_f.store->listPictureNames(albumId, &names);
         // The names are unchanged, so nothing was added or replaced by the failed run.
         QCOMPARE(names, expected);
+
+        // The password is asked for at the choice, and by neither run.
+        int asked = 0;
+        for (const PromptRecord &record : m_f.prompts->messages)
+            asked += record.kind == PromptKind::Password ? 1 : 0;
+        QCOMPARE(asked, password.isEmpty() ? 0 : 1);
+
+        // Without its key, a protected album's new picture cannot be read;
+        // an album without a password has no key to lose.
+        m_f.store->forgetAlbumKey(album);
+        bool readable = false;
+        try {
+            readable = m_f.store->pictureData(firstId) == TestStore::readFile(three.first());
+        } catch (const AlbumCipher::CipherError &) {
+            // Stays unreadable.
+        }
+        QCOMPARE(readable, password.isEmpty());
     }
 
     // Each row puts a bad file third in a list of four. "message" is compared as a prefix because
@@ -626,9 +656,12 @@
 
     // Opens the list so it is filled, then selects the name. activated is emitted by hand because
     // setCurrentIndex does not emit it, and the dialog's choice handling, including the password
-    // prompt, follows that signal. A missing name gives index -1.
-    void chooseAlbum(const QString &name)
-    {
+    // prompt, follows that signal. A missing name gives index -1. A password that is not empty is
+    // queued first, as the answer to that prompt.
+    void chooseAlbum(const QString &name, const QString &password = QString())
+    {
+        if (!password.isEmpty())
+            m_f.prompts->queuePassword(password);
         m_form->albumListOpening();
         const int index = m_form->albumChooser->findText(name);
         m_form->albumChooser->setCurrentIndex(index);
